The scope tests judge the chart by a handful of sampled pixels. A stray trace pixel, a hole in the grid or a spot left behind by scrolling passes unnoticed if it falls between the samples. The tests should check the picture across its width and height: the grid and baseline after clearing, after a baseline change and while the chart steps without traces, the scrolling of drawn traces, and the rows that the two signal traces and their gaps may occupy. The chart itself stays as it is, and no existing check becomes weaker.

The tests look at the picture mostly through `At`, one pixel at a time. `ClearDrawsGridAndBaseline` reads single points such as row 178 and row 179 of column 10. Those points fix the positions of the lines, but they say nothing about what lies between them. A grid line that stops halfway across the chart satisfies every one of these checks.

The same weakness appears in the step test. Its inner loop follows the vertical lines in row 1, but only from column 651 down to column 600. Suppose scrolling loses a grid line at column 300. The loop never reads that column, so the test passes. With the lower bound at 0, the same expression covers the full row and the loss is caught. The formula needs no change, because it already depends only on the column and the step count.

The trace test has a similar blind spot. After two steps with trace A at 80 it checks that eight columns hold no `clNavy` at `YOf(30)`, which is row 126 on a chart 180 pixels high. A stray navy pixel at row 120 of the last column passes, because only row 126 is read. What the test really means is that the trace has been between the baseline at row 90 and row 36 and nowhere else. Checked that way, row 120 lies below the lower limit of 90 and fails.

I therefore want to state what the picture should look like and compare it with everything that is there. One alternative is a stored reference image. I reject it because it would also freeze details that no test settles today, and a failure would only say that two images differ. A rule computed from `Gridsize`, `BaselineY` and the number of steps says why a pixel is wrong, and it works for several grid sizes and baselines without further data.

`RowsOf` already does part of this job. It lists the rows of one column that hold a given colour, but it is defined just ahead of the third trace's tests, so the earlier tests cannot use it. I move it unchanged next to `Chart`. On top of it, `RowsWithin` walks through all columns and reports the first pixel of a colour outside a range of rows. `GridIsWhole` and `IsScrolled` compare pixels directly.

All three new helpers return `testing::AssertionResult`. A plain `bool` would hide the position of the fault, and an assertion per pixel would flood the output when a complete line is missing. With an assertion result the first wrong pixel is named, together with its colour and the expected one in the grid check, and the test line stays a simple `EXPECT_TRUE`.

`GridIsWhole` derives the vertical lines from the right edge. A column belongs to the grid when its distance from the last column, minus 2 pixels for every step, is divisible by the grid size. For grid size 4 and no steps, column 647 is 4 away and must be grid, while column 650 is 1 away and must be background. After one step column 649 satisfies the rule, since 2 minus 2 is 0. Horizontal lines are counted from `BaselineY` in the same manner, and a grid size of 0 yields no lines at all.

I leave a few pixels out on purpose. Where a vertical grid line crosses the baseline, the result depends on which of them is painted last, and the sampled points avoid that question: column 10 is not on a vertical line. I skip those crossings instead of turning a painting order into a requirement. The outermost row at the top and bottom and the two outermost columns on each side are left out too, since the exact end points of the lines are not something these tests should decide.

To watch the bare grid while the chart steps, the traces must stay out of it. `TScope::kGap` serves for this: the header says that a trace with this position draws nothing at that step. Plotting gaps for both signal traces leaves only grid and baseline, so the complete pattern can be checked after each of 24 steps. I run this for sizes 4 and 16, because a line then arrives every second step or every eighth step. The columns skipped at the right edge are covered as well, since they move into the checked area on later steps.

Scrolling with content needs its own test. It takes a deep copy of the picture, plots a varied set of positions and requires that each pixel equal the one that stood 2 columns further right before the step. The positions include gaps in trace A and a third trace that comes and goes. The last 8 columns are excluded, because the newest segments are drawn there and may probably touch the end of the previous ones. After 40 steps the earliest segments have moved 78 pixels, so errors that build up slowly also have room to show.

A level trace gives the strictest expectation for the signal colours. After 50 steps at 30 and 70, each of the last 90 columns must hold navy at row 126 only and green at row 54 only. The first step joins the baseline to the new level, so I keep away from the columns around that segment. Further left, before column `w - 104`, no trace colour may appear, and over the full width the two colours must stay between their level and the baseline.

In the gap test I replace the loops over rows by `RowsOf`. Nothing is lost: an empty list for `clNavy` means the same as 180 inequalities. The gain is on the other trace. Today green is checked at one pixel while trace A has its gap, whereas now the four newest columns must each hold exactly the row `y70`. The restart is also sharper, as the first column after the gap must contain the single row `y60`. When trace B returns one step later, it must be a single row in the last column with no green in the column before it.

For the baseline I add the complete check after the moves to 0 and to 100. In both cases the baseline lies outside the checked rows, at 180 and at 0, so the check concerns the grid that hangs from it. A third value, 25, puts the line inside the chart at row 135 and shows the red row together with a grid that has shifted with it. In the clearing test I also draw all three traces, confirm that `GridIsWhole` rejects that picture, and then clear it. The rejection matters, since a helper that always succeeds would make the other checks worthless.

Two things remain deliberately open. I do not require a steep segment to cover every row between its ends, because the existing checks only ask that some pixel of the fall be present, and I do not fix which signal trace lies on top where both cross. The cost is modest: the longest loops read a 652 by 180 picture a few dozen times. The only new include is `<vector>`, which the file already relies on without naming it.

@@ -2,6 +2,8 @@
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace zol;
 
@@ -20,6 +22,61 @@
     QColor At(int x, int y) const { return s.Picture().pixelColor(x, y); }
     TScope s;
 };
+
+// Rows of column x that hold colour c.
+std::vector<int> RowsOf(const TScope& s, int x, const QColor& c)
+{
+    std::vector<int> rows;
+    for (int y = 0; y < s.Picture().height(); ++y)
+        if (s.Picture().pixelColor(x, y) == c)
+            rows.push_back(y);
+    return rows;
+}
+
+// Whether colour c, in all columns, stays within the rows top..bottom.
+testing::AssertionResult RowsWithin(const TScope& s, const QColor& c, int top, int bottom)
+{
+    for (int x = 0; x < s.Picture().width(); ++x)
+        for (int y : RowsOf(s, x, c))
+            if (y < top || y > bottom)
+                return testing::AssertionFailure() << "stray pixel at " << x << "," << y;
+    return testing::AssertionSuccess();
+}
+
+// Whether the picture is the bare chart, grid and baseline without traces,
+// `steps` steps after Clear. The outermost pixels and the crossings of the
+// baseline with the vertical lines are left out.
+testing::AssertionResult GridIsWhole(const TScope& s, int steps)
+{
+    const QImage& pic = s.Picture();
+    const int grid = s.Gridsize(), base = s.BaselineY();
+    for (int y = 1; y < pic.height() - 1; ++y)
+        for (int x = 2; x < pic.width() - 2; ++x) {
+            const bool vertical = grid > 0 && (pic.width() - 1 - x - 2 * steps) % grid == 0;
+            const bool horizontal = grid > 0 && (y - base) % grid == 0;
+            if (y == base && vertical)
+                continue;
+            const QColor lines = (vertical || horizontal) ? s.Gridcolor() : s.Color();
+            const QColor want = y == base ? s.Basecolor() : lines;
+            const QColor got = pic.pixelColor(x, y);
+            if (got != want)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got.name().toStdString()
+                                                   << ", not " << want.name().toStdString();
+        }
+    return testing::AssertionSuccess();
+}
+
+// Whether the picture is `before` moved 2 pixels to the left, apart from the
+// columns at the right edge where the newest segments are drawn.
+testing::AssertionResult IsScrolled(const QImage& before, const TScope& s)
+{
+    const QImage& pic = s.Picture();
+    for (int y = 0; y < pic.height(); ++y)
+        for (int x = 0; x < pic.width() - 8; ++x)
+            if (pic.pixel(x, y) != before.pixel(x + 2, y))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " was not moved";
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(Scope, DefaultsAndCoordinates)
@@ -50,6 +107,7 @@
     EXPECT_EQ(c.s.Gridsize(), 0);
     c.s.Clear();  // no grid, no endless loop
     EXPECT_EQ(c.At(651, 10), c.s.Color());
+    EXPECT_TRUE(GridIsWhole(c.s, 0));  // the baseline alone
 }
 
 TEST(Scope, ClearDrawsGridAndBaseline)
@@ -68,6 +126,19 @@
     EXPECT_EQ(c.At(10, 1), bg);
     EXPECT_EQ(c.At(10, 178), grid);
     EXPECT_EQ(c.At(10, 179), bg);
+    EXPECT_TRUE(GridIsWhole(c.s, 0));
+    for (int size : {16, 6}) {
+        c.s.SetGridsize(size);
+        c.s.Clear();
+        EXPECT_TRUE(GridIsWhole(c.s, 0)) << size;
+    }
+    // Nothing of the traces outlives a Clear.
+    c.s.SetPositionC(25);
+    for (int i = 0; i < 5; ++i)
+        c.s.Plot(30, 70);
+    EXPECT_FALSE(GridIsWhole(c.s, 5));
+    c.s.Clear();
+    EXPECT_TRUE(GridIsWhole(c.s, 0));
 }
 
 TEST(Scope, StepScrollsTwoPixelsWithGridInPhase)
@@ -83,7 +154,7 @@
     for (int step = 1; step <= 8; ++step) {
         c.s.Step();
         EXPECT_EQ(c.At(651, 1), step % 2 == 0 ? grid : bg) << step;
-        for (int x = 651; x >= 600; --x)
+        for (int x = 651; x >= 0; --x)
             ASSERT_EQ(c.At(x, 1), ((651 - x - 2 * step) % 4 + 4) % 4 == 0 ? grid : bg) << step << " " << x;
     }
     EXPECT_EQ(updates, 8);
@@ -100,6 +171,55 @@
             EXPECT_EQ(c.At(651, 1), grid) << step;
     }
     EXPECT_EQ(lines, 4);
+}
+
+TEST(Scope, GridAndBaselineStayWholeWhileStepping)
+{
+    for (int size : {4, 16}) {
+        Chart c;
+        c.s.SetGridsize(size);
+        c.s.Clear();
+        // Two gaps: the steps draw grid and baseline only.
+        for (int step = 1; step <= 24; ++step) {
+            c.s.Plot(TScope::kGap, TScope::kGap);
+            ASSERT_TRUE(GridIsWhole(c.s, step)) << size << " " << step;
+        }
+    }
+}
+
+TEST(Scope, StepMovesTheWholePictureWithItsTraces)
+{
+    Chart c;
+    for (int step = 0; step < 40; ++step) {
+        const QImage before = c.s.Picture().copy();
+        // Trace A climbs and breaks off, B falls slowly, C comes and goes.
+        if (step % 8 < 4)
+            c.s.SetPositionC(step);
+        else
+            c.s.SetPositionC(std::nullopt);
+        c.s.Plot(step % 5 == 4 ? TScope::kGap : 20 + 15 * (step % 5), 90 - 2 * step);
+        ASSERT_TRUE(IsScrolled(before, c.s)) << step;
+    }
+}
+
+TEST(Scope, LevelTracesAreUnbrokenLinesOnePixelHigh)
+{
+    Chart c;
+    const int w = 652;
+    for (int i = 0; i < 50; ++i)
+        c.s.Plot(30, 70);
+    for (int x = w - 90; x < w; ++x) {
+        ASSERT_EQ(RowsOf(c.s, x, clNavy), std::vector<int>{126}) << x;
+        ASSERT_EQ(RowsOf(c.s, x, clGreen), std::vector<int>{54}) << x;
+    }
+    // 50 steps fill 100 columns; further left there is no trace yet.
+    for (int x = 0; x < w - 104; ++x) {
+        ASSERT_TRUE(RowsOf(c.s, x, clNavy).empty()) << x;
+        ASSERT_TRUE(RowsOf(c.s, x, clGreen).empty()) << x;
+    }
+    // Both began at the baseline and never left the rows up to their level.
+    EXPECT_TRUE(RowsWithin(c.s, clNavy, 90, 126));
+    EXPECT_TRUE(RowsWithin(c.s, clGreen, 54, 90));
 }
 
 TEST(Scope, TracesFollowThePositions)
@@ -116,8 +236,8 @@
     EXPECT_EQ(y80, 36);
     EXPECT_EQ(c.At(w - 1, y80), clNavy);
     EXPECT_EQ(c.At(w - 2, y80), clNavy);
-    for (int x = w - 8; x < w; ++x)
-        EXPECT_NE(c.At(x, c.s.YOf(30)), clNavy) << x;
+    // It rose from the baseline; no column holds it at 30 % or elsewhere below.
+    EXPECT_TRUE(RowsWithin(c.s, clNavy, y80, c.s.BaselineY()));
 
     // A further step moves the picture by exactly 2 pixels.
     c.s.Plot(20, 50);
@@ -129,6 +249,8 @@
     for (int y = y80 + 1; y < c.s.YOf(20); ++y)
         falling = falling || c.At(w - 1, y) == clNavy || c.At(w - 2, y) == clNavy;
     EXPECT_TRUE(falling);
+    EXPECT_TRUE(RowsWithin(c.s, clNavy, y80, c.s.YOf(20)));
+    EXPECT_TRUE(RowsWithin(c.s, clGreen, c.s.BaselineY(), c.s.YOf(0)));
     // Trace B rose from the bottom to 50 %: green on the baseline row.
     c.s.Plot(20, 50);
     EXPECT_EQ(c.At(w - 1, 90), clGreen);
@@ -146,23 +268,23 @@
         c.s.Plot(TScope::kGap, 70);
     // Neither a line to the top or bottom edge nor one to the baseline:
     // the gap's columns hold no navy pixel at all.
-    for (int x = w - 4; x < w; ++x)
-        for (int y = 0; y < 180; ++y)
-            ASSERT_NE(c.At(x, y), clNavy) << x << "," << y;
-    EXPECT_EQ(c.At(w - 1, y70), clGreen);
+    for (int x = w - 4; x < w; ++x) {
+        ASSERT_TRUE(RowsOf(c.s, x, clNavy).empty()) << x;
+        ASSERT_EQ(RowsOf(c.s, x, clGreen), std::vector<int>{y70}) << x;
+    }
     // The trace before the gap is still there, further left.
     EXPECT_EQ(c.At(w - 8, y30), clNavy);
     // After the gap it begins with a point, joined to nothing before it.
     c.s.Plot(60, TScope::kGap);
-    EXPECT_EQ(c.At(w - 1, y60), clNavy);
-    for (int y = 0; y < 180; ++y) {
-        EXPECT_NE(c.At(w - 2, y), clNavy) << y;
-        EXPECT_NE(c.At(w - 1, y), clGreen) << y;  // trace B's gap
-    }
+    EXPECT_EQ(RowsOf(c.s, w - 1, clNavy), std::vector<int>{y60});
+    EXPECT_TRUE(RowsOf(c.s, w - 2, clNavy).empty());
+    EXPECT_TRUE(RowsOf(c.s, w - 1, clGreen).empty());  // trace B's gap
     c.s.Plot(60, 70);
-    EXPECT_EQ(c.At(w - 3, y60), clNavy);
-    EXPECT_EQ(c.At(w - 1, y60), clNavy);
-    EXPECT_EQ(c.At(w - 1, y70), clGreen);
+    EXPECT_EQ(RowsOf(c.s, w - 3, clNavy), std::vector<int>{y60});
+    EXPECT_EQ(RowsOf(c.s, w - 1, clNavy), std::vector<int>{y60});
+    // Trace B starts again with a point, too.
+    EXPECT_EQ(RowsOf(c.s, w - 1, clGreen), std::vector<int>{y70});
+    EXPECT_TRUE(RowsOf(c.s, w - 2, clGreen).empty());
 }
 
 TEST(Scope, TimerStepsEveryInterval)
@@ -207,23 +329,17 @@
     EXPECT_EQ(c.s.BaselineY(), 180);
     EXPECT_EQ(c.At(10, 92), c.s.Gridcolor());  // 180 - 4 * 22
     EXPECT_EQ(c.At(10, 90), c.s.Color());
+    EXPECT_TRUE(GridIsWhole(c.s, 0));
     c.s.SetBaseline(100);
     EXPECT_EQ(c.s.BaselineY(), 0);
     EXPECT_EQ(c.At(10, 0), clRed);
     EXPECT_EQ(c.At(10, 4), c.s.Gridcolor());
-}
-
-namespace {
-// Rows of column x that hold colour c.
-std::vector<int> RowsOf(const TScope& s, int x, const QColor& c)
-{
-    std::vector<int> rows;
-    for (int y = 0; y < s.Picture().height(); ++y)
-        if (s.Picture().pixelColor(x, y) == c)
-            rows.push_back(y);
-    return rows;
-}
-}  // namespace
+    EXPECT_TRUE(GridIsWhole(c.s, 0));
+    c.s.SetBaseline(25);
+    EXPECT_EQ(c.s.BaselineY(), 135);
+    EXPECT_EQ(c.At(10, 135), clRed);
+    EXPECT_TRUE(GridIsWhole(c.s, 0));
+}
 
 TEST(Scope, ThirdTraceIsAbsentUntilSetAndDrawnUnderTheSignal)
 {
